The redirect link tests hold random replies to loose bounds: the store form merely has to be no longer than the link, so a wrong rewrite of "/?" passes. Replies that look like real ones, with store prefixes, "/?" and trailing blanks mixed at random, should be tested for the exact link, store form and logged query. The fixed cases should also cover a link that repeats the store prefix in its store form, and a "/?" outside that prefix in its logged query.

The loop over random replies checks that the link is a prefix of the reply, that its last character is no blank, and that storeFormOfLink gives a result no longer than its input. These are bounds, not answers. A storeFormOfLink that returned the link untouched, or even an empty string, would satisfy the ASSERT_LE. The assertions at the end of that loop say nothing about storeQueryOfLink. The replies there are probably plain random bytes, and in such text the two characters "/?" seldom meet, so the rewrite has little to work on.

The exact answer can be known without a second implementation of the rules if the test builds each reply from pieces. Every piece carries its text, its store form and its query form, and the three strings are joined side by side. The alternative is to compute the expectation with a search-and-replace helper inside the test, but that would repeat the logic under test and could share its mistakes. I keep the existing loop as it is, because arbitrary bytes still exercise input that no list of pieces contains, and I put the new test after it.

The joins need care. If one piece ended in '/' and the next began with '?', the join would create a "/?" that no piece accounts for. Likewise, "//?" would raise the question of whether the rewritten text is scanned again, which the header's wording does not settle. So no piece ends in '/', and no piece ends in a blank, which means the expected link is exactly the joined text before the tail. Removing the store prefix cannot form a new one either, since no other piece holds the "market" that it starts with.

One piece, " \r\nnow", starts with blanks and a line end but finishes with a letter. It pins down that blanks inside the text survive while those in the tail go, which is what the header promises: trailing CR, LF, spaces and tabs are dropped, and other text is taken as it stands. When no piece is drawn, the reply is empty or made of blanks alone, and the reading must give no link.

Take the pieces "market://details/?", "/?" and "id=a.b.c" with the tail "\r\n". The expected link is "market://details/?/?id=a.b.c", the store form is "market://details??id=a.b.c" and the query is "/?id=a.b.c". Under the present assertions, a store form equal to the link would pass for this reply; under the new ones it fails, and the message shows the link. The "/?" piece keeps its slash in the query form because storeQueryOfLink removes the whole store prefix and not a bare "/?".

Two fixed expectations state the same rules where a reader looks first. The doubled prefix already has a query expectation of "id=x", and it now gets its store form, in which both slashes before '?' disappear. An ordinary page link with "/?a=1" must be logged unchanged. The seed is fixed so that a failure repeats, the opening comment has to mention the joined replies, and I include the optional and string_view headers directly because the test names both types.

@@ -1,8 +1,12 @@
 // The redirect script's reply read as one link, and the two forms it is opened and logged in.
 // The table doubles as the fuzz-style corpus of the grammar: every input must give an answer.
+// Replies joined at random from pieces of the grammar must give the exact one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "promo/redirect_link.h"
 
@@ -33,6 +37,9 @@
     EXPECT_EQ(storeFormOfLink("market://details/?id=a.b.c"), "market://details?id=a.b.c");
     EXPECT_EQ(storeFormOfLink("https://x.org/?a=1/?b"), "https://x.org?a=1?b");
     EXPECT_EQ(storeFormOfLink("https://x.org/page"), "https://x.org/page");
+    EXPECT_EQ(storeFormOfLink("market://details/?market://details/?id=x"),
+              "market://details?market://details?id=x");
+    EXPECT_EQ(storeQueryOfLink("https://x.org/?a=1"), "https://x.org/?a=1");
     EXPECT_EQ(storeQueryOfLink("market://details/?id=a.b.c"), "id=a.b.c");
     EXPECT_EQ(storeQueryOfLink("https://x.org/page"), "https://x.org/page");
     EXPECT_EQ(storeQueryOfLink("market://details/?market://details/?id=x"), "id=x");
@@ -54,5 +61,40 @@
     }
 }
 
+TEST(RedirectLink, JoinedPiecesGiveTheExactLinkAndForms) {
+    // No piece ends in a blank or in '/': a join adds no trailing blank and no "/?" of its own.
+    struct Piece {
+        std::string_view text, store, query;
+    };
+    const Piece pieces[] = {
+        {"market://details/?", "market://details?", ""},
+        {"/?", "?", "/?"},
+        {"id=a.b.c", "id=a.b.c", "id=a.b.c"},
+        {"https://x.org", "https://x.org", "https://x.org"},
+        {" \r\nnow", " \r\nnow", " \r\nnow"},
+    };
+    const std::string_view blanks = "\r\n \t";
+    std::mt19937 random(11);
+    std::uniform_int_distribution<size_t> count(0, 6), piece(0, std::size(pieces) - 1),
+        blank(0, blanks.size() - 1);
+    for (int i = 0; i < 2000; ++i) {
+        std::string link, store, query;
+        for (size_t left = count(random); left > 0; --left) {
+            const Piece& next = pieces[piece(random)];
+            link += next.text;
+            store += next.store;
+            query += next.query;
+        }
+        std::string reply = link;
+        for (size_t left = count(random); left > 0; --left) reply += blanks[blank(random)];
+        const std::optional<std::string> found = readRedirectLink(reply);
+        ASSERT_EQ(found.has_value(), !link.empty()) << reply;
+        if (!found) continue;
+        ASSERT_EQ(*found, link);
+        ASSERT_EQ(storeFormOfLink(*found), store) << link;
+        ASSERT_EQ(storeQueryOfLink(*found), query) << link;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
